The layout of the settings file is spelled out in several places that have to agree by hand. The default machine codes are typed into the lines for a new file as well as into the list of defaults. The line names are typed separately for writing and for reading, and the two value readers each look for the equals sign themselves. Please state each of these things once, so that a changed code or line name cannot leave the created file and its reader disagreeing. Files must read exactly as they do today, and a missing file must get the same five lines.

The knowledge of what the settings file looks like is spread over code that has to agree without anything enforcing it. `defaultSettingsLines` returns five finished literals, from "Dir0 =rv4" to "tate/yoko =tate". The four codes inside them are the same ones `defaultMachineCodes` is declared to return. If someone changes a code in one function and forgets the other, a freshly created file names one set of machines while the fallback for empty codes names another.

The line names have the same problem. `parseSettings` recognises lines by the literals "Dir", "dir" and "tate/yoko", while "Dir" and "tate/yoko" are typed again inside the default lines. A misspelling on either side compiles cleanly, and `parseSettings` then silently ignores the line, because it has no branch for a line it does not recognise.

The third duplication is in reading a value. `machineCode` and `latheType` both receive the whole line and both call `equalsSign`, but they use the result differently. `machineCode` tests for a negative index and takes `mid(eq + 1)`. `latheType` adds one to the index and then counts characters from 1 through the `isT` lambda, which subtracts one again and checks both bounds. Both mean the same thing: the value is the text after the first sign, or the whole line when there is none. The offset arithmetic hides that, and the lower bound in `isT` can never fail, since `sign` is at least 0.

I therefore let one function, `valueOf`, own the rule for the sign, and pass its result to the two readers. It returns a `QStringView` into the line, so nothing is copied until `machineCode` makes its `QString`. The view is safe because it is used up within the loop iteration that holds the line. Then `machineCode` only skips leading spaces, and `latheType` only asks whether the first two characters contain a t. `QStringView::left(2)` accepts a shorter view, so the explicit bounds checks are no longer needed.

For the names I use three constants, `dirKey`, `lowerDirKey` and `latheKey`, and both the reader and the default lines take them from there. The lower-case form is only accepted when reading, as it is now. The default lines are built by going through `defaultMachineCodes()` and numbering each line by the count of lines already in the list. The opposite direction, parsing the default lines to obtain the codes, would also leave one source. However, it would make the defaults depend on the parser being right, and a plain list of codes is easier to check by eye.

Two inputs show that the results hold. For "Dir0 =rv4", `equalsSign` returns 5 today and `mid(6)` gives "rv4"; `valueOf` finds the same sign and returns a view of "rv4", which `machineCode` turns into the same string. For "tate/yoko =tate", `sign` is 11 today, and `isT(12)` looks at index 11, which is a t, so the type is "t". With the new code the value is "tate", its first two characters are "ta", and the answer is again "t".

The odd cases need the same care, because files already on shop machines may depend on them. A bare "tate/yoko" has no sign, so the whole line is its value and its first character makes it "t", both before and after. With two spaces after the sign, "tate/yoko =  tate" gives "m" today, since neither of the two characters examined is a t, and `left(2)` sees the same two spaces. It is tempting to skip spaces there as `machineCode` does, but that would change the lathe type for an existing file, which is a separate decision. A line that ends at its sign, such as "Dir1 =", gives an empty code in both forms; `sliced` at exactly the length of the view is valid and returns an empty view.

Nothing changes for callers. The menu form loads "vexonc.ini" from the program folder through `loadSettings`, and the signatures in the header stay as they are. In `parseSettings` the counter still limits the machine lines to the size of `mdir`, and the last lathe line still decides. The one new include is `<algorithm>`, for `std::find_if`.

A test should pin the five default lines as literal text, so that building them cannot drift from the format. It should also check that parsing those lines gives back `defaultMachineCodes()` and the type "t". Beyond that, I would cover the full-width sign, a line without a sign, an empty value, and the lathe line with one and with two spaces after the sign. Those are the inputs where an off-by-one in `valueOf` or `latheType` would show.

@@ -7,42 +7,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// The first equals sign of a line, half- or full-width; -1 when there is none.
-qsizetype equalsSign(const QString &line)
+// What the lines of the file start with. The default lines are written with the
+// first and the last; a machine line may also be read in lower case.
+const QLatin1String dirKey("Dir");
+const QLatin1String lowerDirKey("dir");
+const QLatin1String latheKey("tate/yoko");
+
+// What a line sets: the text after its first equals sign, half- or full-width, or
+// the whole line when it has none.
+QStringView valueOf(QStringView line)
 {
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (line[i] == u'=' || line[i] == u'\uFF1D')
-            return i;
-    return -1;
+    const auto isSign = [](QChar c) { return c == u'=' || c == u'\uFF1D'; };
+    const auto sign = std::find_if(line.begin(), line.end(), isSign);
+    return sign == line.end() ? line : line.sliced(sign - line.begin() + 1);
 }
 
-QString machineCode(const QString &line)
+// The value without its leading spaces.
+QString machineCode(QStringView value)
 {
-    const qsizetype eq = equalsSign(line);
-    QString code = eq < 0 ? line : line.mid(eq + 1);
-    qsizetype lead = 0;
-    while (lead < code.size() && code[lead] == u' ')
-        ++lead;
-    return code.mid(lead);
+    while (value.startsWith(u' '))
+        value = value.sliced(1);
+    return value.toString();
 }
 
-QString latheType(const QString &line)
+// Only the first two characters of the value decide.
+QString latheType(QStringView value)
 {
-    // Counted from 1 as the line is read: the two characters after the sign, or the
-    // first two of the line when it has none.
-    const qsizetype sign = equalsSign(line) + 1;
-    const auto isT = [&](qsizetype at) { return at >= 1 && at <= line.size() && line[at - 1] == u't'; };
-    return isT(sign + 1) || isT(sign + 2) ? QStringLiteral("t") : QStringLiteral("m");
+    return value.left(2).contains(u't') ? QStringLiteral("t") : QStringLiteral("m");
 }
 
 }
 
 QStringList defaultSettingsLines()
 {
-    return {QStringLiteral("Dir0 =rv4"), QStringLiteral("Dir1 =rvk"), QStringLiteral("Dir2 =53m"),
-            QStringLiteral("Dir3 =53n"), QStringLiteral("tate/yoko =tate")};
+    QStringList lines;
+    for (const QString &code : defaultMachineCodes())
+        lines.append(dirKey + QString::number(lines.size()) + QStringLiteral(" =") + code);
+    lines.append(latheKey + QStringLiteral(" =tate"));
+    return lines;
 }
 
 const std::array<QString, 4> &defaultMachineCodes()
@@ -57,11 +63,11 @@
     MachineSettings settings;
     std::size_t taken = 0;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Dir")) || line.startsWith(QLatin1String("dir"))) {
+        if (line.startsWith(dirKey) || line.startsWith(lowerDirKey)) {
             if (taken < settings.mdir.size())
-                settings.mdir[taken++] = machineCode(line);
-        } else if (line.startsWith(QLatin1String("tate/yoko"))) {
-            settings.lathemode = latheType(line);
+                settings.mdir[taken++] = machineCode(valueOf(line));
+        } else if (line.startsWith(latheKey)) {
+            settings.lathemode = latheType(valueOf(line));
         }
     }
     return settings;
